Reading a saved table costs more memory and work than the text calls for. The whole text is first turned into a list of its lines, even when the very first line shows that it is not a table file. For the mapping grid, which passes over lines it cannot use, a full error message is also composed for each such line and then thrown away. Reading should take the text one line at a time and compose a line's message only when that line refuses the text. Results, accepted line endings, line numbers and message texts must stay as they are.

The reading path has two habits that make it do more than it needs. `ApplyText` calls `SplitLines` before anything else, so a vector with one `std::string_view` per line exists before `ApplyCounts` looks at the first one. Then `ApplyLine` writes a finished message into a string for any line it cannot use, whether or not the rules will ever show that message. Both come from how the helpers hand data to each other, not from the format itself.

The list is the larger cost. A `std::string_view` usually takes 16 bytes on a 64-bit system, so a text of a million short lines needs about 16 MB for the list alone, and more while the vector grows through `push_back`. The short lines are exactly where this hurts, because a line such as `0,1,a` is smaller than the view that points at it. Nothing in `ApplyText` goes back to an earlier line or looks ahead, so the list buys nothing.

The order of work is awkward as well. If the text starts with `hello` and then goes on for a million lines, the present code splits all of them, and only afterwards does `ReadPair` fail on the first one and `ApplyCounts` refuse the text. With a line-by-line walk, the same input is refused after the first line has been taken, and the rest of the text is not scanned at all. The answer is the same; only the wasted pass disappears.

The second cost shows up when `refuseFaults` is false, which is how the mapping grid reads. `LineError` converts three pieces of text through `Gbk` and joins them with the line number. `ApplyLine` calls it on each failure, `ApplyText` puts the result into `fault`, and the string then dies at the end of the loop body. A mapping file with many lines outside the grid therefore pays for a message per line that no user can see.

For the first problem I replace `SplitLines` with a small class, `LineCursor`, that holds the rest of the text, the current line and its number. `Next` finds the next CR or LF, takes the bytes before it as the line, and drops the ending from the rest. It treats CR LF as one ending by comparing the two bytes at the break with `"\r\n"`. The line number lives in the cursor because the error messages need it, and a separate counter in each caller would be easy to get out of step.

I considered `LineReader` from `core/line_file.h`, since it already reads line by line. It opens a path, however, and this code works on text that is already in memory: the batch modification passes a string to `ReadGridFile`, and the fuzz target passes raw bytes to `ApplyGridFileText`. Sending those through a file would be worse than the list. A cursor over a `std::string_view` fits, and it copies none of the text. I choose a name other than `LineReader` so that the two cannot be confused.

The line endings need care, because the cursor has to agree with `SplitLines` on every text. In the old loop, a last line without an ending counts only when bytes are left after the last break, so `a\r\n` is one line and not two. In the cursor, `Next` returns false as soon as the rest is empty, which gives the same single line. A text of one lone CR is one empty line in both, and LF followed by CR is two endings in both, since only CR followed by LF makes a pair.

`ApplyCounts` currently returns the index of the line after the counts through `next`. With the cursor this output parameter has no purpose: the function leaves the cursor on the counts line, and the caller's next call to `Next` moves on from there. The rule about leading empty lines stays tied to `refuseFaults`. When it is true, the function steps over them; when it is false, an empty first line goes to `ReadPair` and is refused as not being counts.

The check for an empty file also has to keep both of its cases. Today `i == lines.size()` holds for a text without any bytes, and also for a text of only empty lines when `refuseFaults` is true. In the new form the variable `found` is false in exactly those two cases, because the first call to `Next` fails in the one and the skipping loop runs out of lines in the other. The same message about an empty file is set, and `Resize` is not reached.

For the second problem I let `ApplyLine` return what is wrong as a `const char*`, with a null pointer meaning that the line was applied. The three descriptions are string literals, so returning one allocates nothing and the pointer stays valid. `ApplyText` knows the rules and the line number, so it is the right place to call `LineError`, and it does so only when `refuseFaults` is true. `ApplyLine` then needs neither `lineNo` nor `error`, which shortens its signature.

A smaller fix would be to keep the boolean result and pass a null `error` when the rules do not refuse. That would put a null test in front of each of the three messages, and the next message someone adds could easily miss it. An enum of faults with a table of texts would also work, but it is heavy for three descriptions used in one place. Returning the description keeps each condition next to its wording.

Take the text `2,2\r\n\r\n5,0,x\r\n`. The present code makes a list of three views, skips the empty second one, and finds that column 5 is not below 2. With the instruction table's rules the message is `第3行的单元格不在表格的行列之内。`, converted to GBK. In the new code the cursor stands at number 3 when `ApplyLine` returns its description, because empty lines are counted too, so `LineError` builds the identical message. With the mapping grid's rules, the present code builds that string and drops it, while the new code only tests a pointer and goes on; the grid is 2 by 2 either way.

What a refusal does to the grid is unchanged. `ApplyCounts` still returns before `Resize` when the counts are wrong, and a later refusal can still leave earlier cells set, as the comment above `ApplyText` says. `ApplyLine` still writes a width or a cell only after its checks have passed, and I state that in its comment, since the null result now carries the meaning. These helpers are local to this source file, so callers such as `LoadGridFile` in the MARC to sheet page probably need no attention.

A test should pin the places where the two ways of walking could differ: the same table written with CR LF, CR and LF endings, with and without an ending on the last line, must give equal grids. Under the instruction table's rules, a faulty line after several empty ones must be named by its number with the empty ones counted, and a text of only line breaks must give the empty-file message. Under the mapping grid's rules, an empty first line must still be refused, and a line outside the grid must be passed over while a good line after it is still applied.

@@ -47,19 +47,37 @@
   return true;
 }
 
-// Each CR, LF or CR LF ends a line; a last line without one still counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Walks a text line by line, holding only the line it stands on. Each CR, LF
+// or CR LF ends a line; a last line without one still counts.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    const size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + ending);
+    return true;
+  }
+
+  // The line the cursor stands on, without its ending.
+  std::string_view line() const { return line_; }
+  // Its number, counted from 1, empty lines included.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the current line and its ending
+  std::string_view line_;
+  size_t number_ = 0;
+};
 
 std::string LineError(size_t lineNo, const char* utf8What) {
   return Gbk("第") + ToDecimal(static_cast<long long>(lineNo)) + Gbk("行") + Gbk(utf8What);
@@ -69,65 +87,56 @@
 std::string UnmarkLineBreaks(std::string_view text) { return ReplaceAll(ReplaceAll(text, "\t", "\r"), "\x08", "\n"); }
 
 // Sets the counts from the first line (the first non-empty one when faults
-// refuse) and returns the index of the line after it; false when there are
-// no counts within the rules' limits, the grid then unchanged.
-bool ApplyCounts(const std::vector<std::string_view>& lines, const GridFileRules& rules, GridFile* grid, size_t* next,
-                 std::string* error) {
-  size_t i = 0;
+// refuse) and leaves the cursor on it; false when there are no counts within
+// the rules' limits, the grid then unchanged.
+bool ApplyCounts(const GridFileRules& rules, LineCursor* lines, GridFile* grid, std::string* error) {
+  bool found = lines->Next();
   if (rules.refuseFaults)
-    while (i < lines.size() && lines[i].empty()) ++i;
-  if (i == lines.size()) {
+    while (found && lines->line().empty()) found = lines->Next();
+  if (!found) {
     *error = Gbk("文件是空的，这不是表格内容文件。");
     return false;
   }
   int columns = 0, rows = 0;
-  if (!ReadPair(lines[i], &columns, &rows) || columns < 1 || rows < 1 || columns > rules.maxColumns ||
+  if (!ReadPair(lines->line(), &columns, &rows) || columns < 1 || rows < 1 || columns > rules.maxColumns ||
       rows > rules.maxRows) {
-    *error = LineError(i + 1, "不是“列数,行数”，这不是表格内容文件。");
+    *error = LineError(lines->number(), "不是“列数,行数”，这不是表格内容文件。");
     return false;
   }
   grid->Resize(columns, rows, rules.newColumnWidth);
-  *next = i + 1;
-  return true;
-}
-
-// One width or cell line; false (with *error) for a line that is not right.
-bool ApplyLine(std::string_view line, size_t lineNo, const GridFileRules& rules, GridFile* grid, std::string* error) {
+  return true;
+}
+
+// One width or cell line. Returns null when it was applied; for a line that
+// is not right, what is wrong with it (UTF-8, to be put into words with its
+// number by LineError), the grid then unchanged.
+const char* ApplyLine(std::string_view line, const GridFileRules& rules, GridFile* grid) {
   int column = 0, row = 0;
   if (line.substr(0, 3) == "cw ") {
     int width = 0;
-    if (!ReadPair(line.substr(3), &column, &width) || column >= grid->columns) {
-      *error = LineError(lineNo, "的列宽写得不对。");
-      return false;
-    }
+    if (!ReadPair(line.substr(3), &column, &width) || column >= grid->columns) return "的列宽写得不对。";
     grid->widths[static_cast<size_t>(column)] = width;
-    return true;
+    return nullptr;
   }
   std::string_view text;
-  if (!ReadCell(line, &column, &row, &text)) {
-    *error = LineError(lineNo, "不是“列,行,内容”。");
-    return false;
-  }
-  if (column >= grid->columns || row >= grid->rows) {
-    *error = LineError(lineNo, "的单元格不在表格的行列之内。");
-    return false;
-  }
+  if (!ReadCell(line, &column, &row, &text)) return "不是“列,行,内容”。";
+  if (column >= grid->columns || row >= grid->rows) return "的单元格不在表格的行列之内。";
   grid->cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
       rules.lineBreakMarks ? UnmarkLineBreaks(text) : std::string(text);
-  return true;
+  return nullptr;
 }
 
 // The text applied to *grid by the rules; false (with *error) when they
 // refuse it. Only a refusal of the counts leaves the grid unchanged.
 bool ApplyText(std::string_view text, const GridFileRules& rules, GridFile* grid, std::string* error) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  size_t i = 0;
-  if (!ApplyCounts(lines, rules, grid, &i, error)) return false;
-  for (; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::string fault;
-    if (!ApplyLine(lines[i], i + 1, rules, grid, &fault) && rules.refuseFaults) {
-      *error = std::move(fault);
+  LineCursor lines(text);
+  if (!ApplyCounts(rules, &lines, grid, error)) return false;
+  while (lines.Next()) {
+    if (lines.line().empty()) continue;
+    const char* fault = ApplyLine(lines.line(), rules, grid);
+    // The message is made only here: rules that pass over faults never show it.
+    if (fault != nullptr && rules.refuseFaults) {
+      *error = LineError(lines.number(), fault);
       return false;
     }
   }
